The affair fuzzer should report only what the affair code does, and a finding should come back from its input file alone. Today all inputs share one world, so whatever an earlier input left in the characters, the party or the queue can decide how a later one behaves. The sound outlet can also overflow a signed addition of its own and stop the run for a fault of the harness. Run each input of three bytes or more against fresh state, and let any pair of sound values through. Missing-text lines need no longer be logged from here.

LLVMFuzzerTestOneInput holds its World in a function-local static, so the context, the core, the two characters, the party and the affair stack are built once and then serve each input of the process. The fuzzer treats an input as the complete cause of what happens, but here the cause is that input plus whatever its predecessors left behind. An affair that renames a character, clears a state flag or stays in the queue would probably change how the next one runs. When such a sequence ends in a crash, the saved file holds only the last input, and replaying it in a new process may show nothing.

The second fault is in PlaySoundEffect. It computes sound + volume as int and converts the sum to unsigned afterwards, which is too late to prevent signed overflow. The sound number probably comes from the parameter block for some affair codes, so it can be any 32-bit value. Under an undefined-behaviour sanitizer the run would then stop inside the harness, although the dispatcher has done nothing wrong.

For the shared state I build a World per input. The alternative is to keep the static and restore it by hand: rename the characters, set their flags, refill the party and empty the queue. That list would have to follow every new thing an affair can change, and a forgotten entry would bring the same problem back silently. Constructing the World again uses the setup that is already there. It costs some speed per input, which I accept because a finding that cannot be replayed is worth little. The check for fewer than three bytes moves ahead of the construction, so those inputs cost almost nothing.

I put the World on the heap with std::make_unique. It contains a whole CGameCore and a CDataContext, whose combined size I would rather not assume fits comfortably in a stack frame on each platform. The unique_ptr also ends the World on return, so nothing of it outlives the input. State that some other module might keep in globals is outside this change, and I would still have to check whether there is any.

Destruction now happens after each input instead of once at exit, so member order deserves a look. The party is declared after the stack at present, which means it is destroyed first while the stack still holds the pointer from SetParty. That is probably harmless, but I declare the stack last so that the core, the outlets and the party all outlive it. The context stays first and therefore goes last, after the core that may refer to it.

The fresh context has one side effect to handle. CDataContext reports a message id without a text once per map and id for its own life, so a new context per input would start that count again each time. World loads no message texts, which means these reports would probably arrive with a large share of the inputs, slow the run and say nothing useful. I therefore give the context a log function that ignores the line. The environment switch that aborts on a missing text belongs to the context, not to the log function, so it should keep working.

Take the input bytes 01 34 12. They select character 200 and code 0x1234 with an empty block. Under the present lines, character 200 has whatever name and flags the earlier inputs left; under the new lines it is always called "Name", is active and loaded, and is in the party. For the sound outlet, take sound -2147483648 and volume -5000. The present int addition overflows, while two separate unsigned additions starting from a total of 0 give 2147478648. An ordinary pair such as 5 and -100 adds 4294967201 either way.

The useful check is to run a corpus in two different orders and then run each file alone: an input should behave the same in all three cases. Calling PlaySoundEffect with the extreme pair above under the sanitizer should pass without a report. Inputs of 0 to 2 bytes must still return 0 without reaching the stack.

@@ -2,9 +2,11 @@
 // one, another one or none), the next two the affair code (little-endian),
 // the rest is the parameter block of any length. The affair goes through the
 // queue and its drain into the dispatcher, which must read only the block;
-// the outlets touch every text they are handed.
+// the outlets touch every text they are handed. Each input runs in a world of
+// its own, so that a finding comes back from its input file alone.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "data/datacontext.h"
 #include "data/gamecore.h"
@@ -32,7 +34,13 @@
         for (BYTE b : notice.record) total += b;
         return TRUE;
     }
-    void PlaySoundEffect(int sound, int volume) override { total += static_cast<unsigned>(sound + volume); }
+    // The values may be any: each is added as unsigned, which wraps where a
+    // sum of the two as int could overflow.
+    void PlaySoundEffect(int sound, int volume) override
+    {
+        total += static_cast<unsigned>(sound);
+        total += static_cast<unsigned>(volume);
+    }
     void ShowPopPlate(DWORD, int image, float) override { total += static_cast<unsigned>(image); }
     void ShowPopNumber(DWORD, int value, DWORD, float) override { total += static_cast<unsigned>(value); }
     void ShowStillPlate(DWORD, int id) override { total += static_cast<unsigned>(id); }
@@ -59,15 +67,24 @@
     }
 };
 
+// No message texts are loaded here, and a context reports each missing one
+// once in its life: with a context per input the lines would only flood the
+// log.
+void IgnoreMissingText(const char*) {}
+
+// What one input runs in; built anew for each, so that nothing an affair
+// changes reaches the next input.
 struct World {
     CDataContext context;
     CGameCore core;
     TouchingOutlets outlets;
-    CAffairStack stack{&core, nullptr};
     // Both characters are in the player's party.
     CRyParty party;
+    // The last member, so that it ends before everything it points to.
+    CAffairStack stack{&core, nullptr};
     World()
     {
+        context.SetMissingTextLog(IgnoreMissingText);
         stack.SetOutlets(&outlets);
         stack.SetCues(&outlets);
         stack.SetMapTexts(&outlets);
@@ -90,12 +107,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static World world;
     if (size < 3) return 0;
     static const DWORD kCharacters[3] = {100, 200, 0};
     const DWORD chara = kCharacters[data[0] % 3];
     const WORD code = static_cast<WORD>(data[1] | (data[2] << 8));
-    world.stack.PushAffairData(chara, code, data + 3, static_cast<DWORD>(size - 3));
-    world.stack.ProcessAffairs();
+    // On the heap: a world holds a whole game core.
+    const auto world = std::make_unique<World>();
+    world->stack.PushAffairData(chara, code, data + 3, static_cast<DWORD>(size - 3));
+    world->stack.ProcessAffairs();
     return 0;
 }
